The tests for "Last" linkage reports leave two things open. When a confirmed alarm's linkage is repeated, the test counts two open steps but not which cameras they are for, so one camera opened twice would pass. In the queue test every report differs from the others in both channel and kind, and a duplicate arrives only straight after its original. Please have the tests check that both linked devices play again. They should also show that reports differing in device, channel or kind alone are queued separately, and that a repeat is recognised wherever its original stands in the queue.

I start with what the repeat test proves about the panes. It stores `OpensSent()` in `opensBefore`, lets the engine run the repeat, and expects `OpensSent()` to equal `opensBefore + 2`. `OpensSent()` only counts the entries of `taskSteps.steps` whose `action` is 1. Nothing in that number says which device a step was for, although the promise of the feature is that the linked cameras play again.

Suppose two opens were sent before the repeat, and a faulty repeat then opens 1003 in two panes and forgets 1001. The count goes from 2 to 4, `opensBefore + 2` is 4, and the present check passes. If the helper gives the device ids instead, the two newest entries are "1003" and "1003". The set made from them holds one id, and comparing it with "1001" and "1003" fails as it should.

So I replace the counter with `OpenedDevices()`, which walks the same steps with the same `action == 1` condition and collects each `deviceId`. The test's count check survives through `size()`, so nothing that is verified today gets weaker. Keeping the counter and adding a second helper next to it would mean two loops with one condition, and the counter would have no user left.

`deviceId` is a character array: the site fixture copies it with `memcpy` and `sizeof` into the record it posts. Constructing a `std::string` from it is therefore straightforward, provided the field is terminated, which is probably so because the same bytes are later used as a device id.

I compare the two newest opens as a set rather than as an ordered pair. The order in which the panes open is not what this test is about, and fixing it would make the test brittle. The step also carries a `channel`, but whether it is numbered exactly like `chlindex` still has to be checked, so I rest the assertion on the device ids, which already tell the two cameras apart.

Taking the last two elements is only safe when there are at least two, so the size comparison there becomes an `ASSERT_EQ`. I put it after the check that the repeat lists no new alarm. That way a wrong number of opens cannot hide the result of the other check.

The second weakness is in the queue test. Its loop calls `OnLastLinkageReport` for "1001" with six alarm types and raises `channel` after every case. The expected kinds are 1, 4, 3, 2, 5 and -1, all different. Each new report therefore differs from all earlier ones in channel and in kind at the same time.

That means the test cannot tell what actually identifies a queued report. The first case is type 1 on channel 0 with kind 1, and the second is type 2 on channel 1 with kind 4. A queue that compared only device and channel would accept the second, and so would one that compared only device and kind. The comment above the test says a source already showing that kind is not queued twice, and neither of those faulty rules matches it.

The duplicates have a similar gap. Each one is sent immediately after its original, while the original is still `displayQueue.back()`. Code that looked only at the newest entry would pass every case, even though it would queue the first report again once something else had arrived behind it.

The new test uses reports that differ in one respect at a time. It starts with "1001", channel 0, type 1, and follows with type 2 on the same channel, then type 1 on channel 1, then type 1 on channel 0 of "1003". A rule that ignored the kind would leave the size at 1 on the second report, where the test asserts 2. A rule that ignored the channel would fail on the third, and one that ignored the device on the fourth. The fifth report is type 5 for "1003", whose kind is -1, so the case without a kind also gets a neighbour from the same source.

Only after all five are queued does the test send them again, from the oldest on, with a time text five seconds later. The first resend now finds its original at the front with four entries behind it. The size has to stay at 5 throughout. At the end I compare the kinds of the whole queue with 1, 4, 1, 1, -1, which shows that after the resends the queue still lists the same kinds in the same order.

Both queue tests need the same two linked cameras and the same before-and-after size comparison. I move these into the fixture as `ReportLast`, `ExpectQueued` and `ExpectAlreadyQueued`, with a small `LastReport` record for the varying values. The alternative is to copy the camera array and the loop body into the second test, and the two copies would then have to be kept in step. `ExpectQueued` also checks `devid`, which the present loop never looks at, since it only reads the kind and the number of channels.

Moving assertions into helpers has one trap: a fatal failure inside a helper ends only the helper. The present loop stops the test when a report is not queued, because reading `back()` afterwards would say nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the type, device and channel takes over from the streamed "type" messages, so a failure still names its case.

The existing table keeps its six types, channels 0 to 5 and expected kinds, and the checks after the loop on the filter, the video panel and the "Lobby DVR" text stay as they are. The change touches test code alone. The one thing I take from the comment rather than from an existing assertion is that "source" means device and channel together. The alarm centre's own look-ups, such as `IsSourceListed`, take an id, a channel and a kind, so that is probably the intended reading, and the new test is where it becomes explicit.

@@ -2,7 +2,9 @@
 
 #include "corvex/CorvexSimulator.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,58 @@
         Dispatch();
     }
 
-    int OpensSent()
-    {
-        int count = 0;
+    // The devices of the open steps sent so far, oldest first.
+    std::vector<std::string> OpenedDevices()
+    {
+        std::vector<std::string> devices;
         for (const tagTaskStep& step : taskSteps.steps)
-            count += step.action == 1 ? 1 : 0;
-        return count;
+            if (step.action == 1)
+                devices.emplace_back(step.deviceId);
+        return devices;
     }
 
     int SelectedKey()
     {
         const int row = dialog->alarmList.GetNextItem(-1, LVNI_SELECTED);
         return row < 0 ? -1 : static_cast<int>(dialog->alarmList.GetItemData(row));
+    }
+
+    // A "Last" report of a source and the queue kind its alarm type stands for.
+    struct LastReport {
+        const char* sourceId;
+        int channel;
+        int alarmType;
+        int kind;
+    };
+
+    // Hands the report over with two linked cameras, 1001/7 and 1003.
+    void ReportLast(const LastReport& report, const char* timeText)
+    {
+        tagRelateChannel cameras[2] = {};
+        CopyFixedText(cameras[0].devid, "1001");
+        cameras[0].chlindex = 7;
+        CopyFixedText(cameras[1].devid, "1003");
+        dialog->OnLastLinkageReport(cameras, report.sourceId, report.channel, report.alarmType, timeText, 1, 2);
+    }
+
+    void ExpectQueued(const LastReport& report)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << report.alarmType << " of " << report.sourceId << "/"
+                                          << report.channel);
+        const std::size_t before = dialog->displayQueue.size();
+        ReportLast(report, "2024-03-01 10:00:00");
+        ASSERT_EQ(dialog->displayQueue.size(), before + 1);
+        EXPECT_STREQ(dialog->displayQueue.back().devid, report.sourceId);
+        EXPECT_EQ(dialog->displayQueue.back().kind, report.kind);
+        EXPECT_EQ(dialog->displayQueue.back().channels.size(), 2u);
+    }
+
+    void ExpectAlreadyQueued(const LastReport& report)
+    {
+        const std::size_t before = dialog->displayQueue.size();
+        ReportLast(report, "2024-03-01 10:00:05");
+        EXPECT_EQ(dialog->displayQueue.size(), before)
+            << "type " << report.alarmType << " of " << report.sourceId << "/" << report.channel << " shown twice";
     }
 };
 
@@ -57,7 +99,7 @@
     Dispatch();
     ASSERT_EQ(dialog->currentAlarmKey, -1);
     ASSERT_TRUE(dialog->displayQueue.empty());
-    const int opensBefore = OpensSent();
+    const std::size_t opensBefore = OpenedDevices().size();
 
     EXPECT_EQ(dialog->RepeatLastLinkage(), 1);
     const std::vector<tagAlarmCmd> items = engine.PendingAlarmItems();
@@ -87,8 +129,11 @@
     EXPECT_STREQ(dialog->previewAlarm.devid, "1003");
     EXPECT_EQ(dialog->alarmFilter, 7);
     EXPECT_TRUE(dialog->ShowsAlarmVideos());
-    EXPECT_EQ(OpensSent(), opensBefore + 2);
     EXPECT_TRUE(dialog->alarms.empty()) << "a repeat lists no new alarm";
+    const std::vector<std::string> opened = OpenedDevices();
+    ASSERT_EQ(opened.size(), opensBefore + 2);
+    const std::set<std::string> replayed(opened.end() - 2, opened.end());
+    EXPECT_EQ(replayed, (std::set<std::string>{"1001", "1003"})) << "each linked camera plays again";
 }
 
 // With an alarm still current, "LastRelate" brings it to the front instead: the hidden window
@@ -130,24 +175,11 @@
 // and a source already showing that kind is not queued twice.
 TEST_F(LastLinkage, LastReportsQueueTheirCamerasOnceByKind)
 {
-    tagRelateChannel cameras[2] = {};
-    CopyFixedText(cameras[0].devid, "1001");
-    cameras[0].chlindex = 7;
-    CopyFixedText(cameras[1].devid, "1003");
-    const struct {
-        int alarmType;
-        int kind;
-    } cases[] = {{1, 1}, {2, 4}, {3, 3}, {4, 2}, {7, 5}, {5, -1}};
-    int channel = 0;
-    for (const auto& c : cases) {
-        const std::size_t before = dialog->displayQueue.size();
-        dialog->OnLastLinkageReport(cameras, "1001", channel, c.alarmType, "2024-03-01 10:00:00", 1, 2);
-        ASSERT_EQ(dialog->displayQueue.size(), before + 1) << "type " << c.alarmType;
-        EXPECT_EQ(dialog->displayQueue.back().kind, c.kind) << "type " << c.alarmType;
-        EXPECT_EQ(dialog->displayQueue.back().channels.size(), 2u);
-        dialog->OnLastLinkageReport(cameras, "1001", channel, c.alarmType, "2024-03-01 10:00:05", 1, 2);
-        EXPECT_EQ(dialog->displayQueue.size(), before + 1) << "type " << c.alarmType << " shown twice";
-        ++channel;
+    const LastReport cases[] = {{"1001", 0, 1, 1}, {"1001", 1, 2, 4}, {"1001", 2, 3, 3},
+                                {"1001", 3, 4, 2}, {"1001", 4, 7, 5}, {"1001", 5, 5, -1}};
+    for (const LastReport& report : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(report));
+        ExpectAlreadyQueued(report);
     }
     EXPECT_EQ(dialog->alarmFilter, 7);
     EXPECT_TRUE(dialog->ShowsAlarmVideos());
@@ -156,4 +188,26 @@
     EXPECT_NE(detail.Find(L"Lobby DVR"), -1) << "the first report names its device";
 }
 
+// Device, channel and kind together tell the reports apart: a difference in one of them is enough
+// for an entry of its own, and a repeat is known wherever in the queue its first report stands.
+TEST_F(LastLinkage, LastReportsOfAnotherDeviceChannelOrKindAreQueuedApart)
+{
+    const LastReport cases[] = {
+        {"1001", 0, 1, 1},
+        {"1001", 0, 2, 4},   // only the kind differs from the first
+        {"1001", 1, 1, 1},   // only the channel
+        {"1003", 0, 1, 1},   // only the device
+        {"1003", 0, 5, -1},  // a type without a kind, beside the same source's kind 1
+    };
+    for (const LastReport& report : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(report));
+    for (const LastReport& report : cases)
+        ExpectAlreadyQueued(report);
+
+    std::vector<int> kinds;
+    for (const auto& entry : dialog->displayQueue)
+        kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 4, 1, 1, -1})) << "the repeats leave the order alone";
+}
+
 }  // namespace
